In the host dialog form, the address and name edits refuse text that goes over their limit, but nothing tells the operator why. The limit counts code page 932 bytes, so a name of double-byte characters stops at half the expected length and looks like a broken keyboard.

Show beside each of the two labels how many bytes the edit holds and how many it may hold, such as 6/16. The figure should be right after typing and after the dialog sets the text, including a value longer than the limit. An edit without a limit should show no figure.

Both edits carry a `CodePage932Limit` validator. It converts the proposed text with `ToCodePage932`, accepts it when no limit is set or the bytes fit, and otherwise returns `Intermediate` only if the text is getting shorter. Anything else is `Invalid`, and `QLineEdit` then simply drops the keystroke. The rule itself is sound, but the operator never sees it: the limit is stored in `limit_` and is used only for that comparison.

This matters because the unit is bytes. The host list editor has limits of 15 for the address and 16 for the name. With a limit of 16, eight double-byte characters fill the name and a ninth is refused, although only eight characters are on the screen. At present the ninth keystroke has no visible effect at all. With the count in place, the row above the edit reads 16/16 at that moment, which explains the refusal.

I want the count to come from the validator, since it already knows the edit and the limit. A count worked out in the form would need its own copy of the limit, and the form's class is declared in a header that I would rather leave alone. So the validator gets a pointer to a label and a `ShowCount` method, and `SetLimit` calls that method. The conversion that `validate` already does for the text before the change moves into `UsedBytes`, so the refusal and the displayed figure rest on the same number. The figure is plain digits and a slash, so it needs no new text in either language.

The delicate part is keeping the figure current. Typing raises `textChanged`, so the validator can listen to that signal. `Show`, however, sets the text under a `QSignalBlocker`, and that silences the validator's connection as well. If I relied on the signal alone, a selected host would fill the edit while the count kept the previous value. `Show` therefore has to refresh the count itself, right after `setText`. Removing the blocker is not an option, because the dialog would then receive a changed text twice.

The order in which the dialog sets a limit and a text should not matter. Setting the limit recounts whatever the edit holds, and setting the text recounts against whatever limit is there. When the limit is 0 or less, which the validator treats as none, the label is hidden. Sel Connect probably sets no limits, so its form should look as it does now; `HostDialogControls` says that without a call the edits take any length.

Text that the dialog sets is not cut, so the count must be able to exceed the limit. Take a stored address of 20 single-byte characters with a limit of 15. Today the edit shows all of it and accepts only changes that shorten it, without saying so. With the count it reads 20/15, then 19/15 after one deletion, and the operator can see how far there is to go. Text with no code page 932 form, such as a replacement character from a damaged value, counts as 0 bytes. That matches the empty string that `EditText` falls back to in the same case.

For the layout, I put each label in a horizontal row with a stretch and the count at the right end, and the row takes the label's old cell in the grid. Placing two widgets in the same cell would also work, but a long label could then run underneath the figure. The count labels are created after both existing labels, are children of the same form and have object names like the other controls. The helper that casts the validator is now used in several places, so the cast and its warning move into one function.

A test should give the name edit a limit of 16, type three double-byte characters and expect 6/16 in `nameCount`. It should then call `ShowName` with another text and expect the new figure, which pins down the blocked-signal case. Two more checks are worthwhile: an overlong address shows a first number larger than the second, and `addressCount` stays hidden on a form where no limit is set.

@@ -8,6 +8,7 @@
 #include "qt/HostDialogForm.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,19 +32,37 @@
 class CodePage932Limit : public QValidator {
 public:
     explicit CodePage932Limit(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
-    void SetLimit(int bytes) { limit_ = bytes; }
+    void SetLimit(int bytes) {
+        limit_ = bytes;
+        ShowCount();
+    }
+    // The label that shows the bytes used and the limit, kept up to date as the operator types.
+    void SetCounter(QLabel* counter) {
+        counter_ = counter;
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+    // "6/16"; the first number is the larger one for a longer value the dialog has set. Without a
+    // limit there is nothing to show.
+    void ShowCount() const {
+        if (!counter_) return;
+        counter_->setVisible(limit_ > 0);
+        counter_->setText(QStringLiteral("%1/%2").arg(UsedBytes()).arg(limit_));
+    }
     State validate(QString& input, int&) const override {
         // The limit counts encoded bytes, not characters: with a limit of 8, four double-byte
         // characters fit and a fifth does not. A limit of 0 or less means none.
         const std::optional<std::string> bytes = ToCodePage932(input);
         if (!bytes) return Invalid;
         if (limit_ <= 0 || static_cast<int>(bytes->size()) <= limit_) return Acceptable;
-        const size_t before = ToCodePage932(edit_->text()).value_or(std::string()).size();
-        return bytes->size() < before ? Intermediate : Invalid;
+        return bytes->size() < UsedBytes() ? Intermediate : Invalid;
     }
 
 private:
+    size_t UsedBytes() const { return ToCodePage932(edit_->text()).value_or(std::string()).size(); }
+
     QLineEdit* edit_;
+    QLabel* counter_ = nullptr;
     int limit_ = 0;
 };
 
@@ -54,11 +73,25 @@
     return edit;
 }
 
-void Limit(QLineEdit* edit, int bytes) {
+CodePage932Limit* LimitOf(const QLineEdit* edit) {
     // The cast relies on the edit coming from NewEdit, which installs this validator; with any
     // other edit it would be undefined behaviour. validator() returns a const pointer, hence the
     // const_cast.
-    static_cast<CodePage932Limit*>(const_cast<QValidator*>(edit->validator()))->SetLimit(bytes);
+    return static_cast<CodePage932Limit*>(const_cast<QValidator*>(edit->validator()));
+}
+
+void Limit(QLineEdit* edit, int bytes) { LimitOf(edit)->SetLimit(bytes); }
+
+// The row above an edit: its label at the left, its byte count at the right.
+QHBoxLayout* NewLabelRow(QLabel* label, QLineEdit* edit, const char* counterName) {
+    auto* counter = new QLabel(label->parentWidget());
+    counter->setObjectName(QLatin1String(counterName));
+    LimitOf(edit)->SetCounter(counter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
 }
 
 std::string EditText(const QLineEdit* edit) { return ToCodePage932(edit->text()).value_or(std::string()); }
@@ -82,9 +115,9 @@
     auto* nameLabel = new QLabel(FromCodePage932(texts.nameLabel), this);
     addressLabel->setBuddy(address_);
     nameLabel->setBuddy(name_);
-    grid->addWidget(addressLabel, 0, 0);
+    grid->addLayout(NewLabelRow(addressLabel, address_, "addressCount"), 0, 0);
     grid->addWidget(address_, 1, 0);
-    grid->addWidget(nameLabel, 2, 0);
+    grid->addLayout(NewLabelRow(nameLabel, name_, "nameCount"), 2, 0);
     grid->addWidget(name_, 3, 0);
     grid->addWidget(list_, 4, 0);
 
@@ -195,6 +228,8 @@
         // and once by the call below.
         const QSignalBlocker quiet(edit);
         edit->setText(FromCodePage932(text));
+        // The blocker keeps textChanged from the byte count as well, so it is refreshed here.
+        LimitOf(edit)->ShowCount();
     }
     // The text as the edit holds it, also when it holds it unchanged.
     if (edit == address_) {
